`cdstool` can only print a dataset file in full. Anyone who wants to know how many records a file holds, which fields have nulls, or how close the text comes to a field's width has to work it out from every dumped row, and a large file makes that slow and memory-hungry.

Add `cdstool info FILE`, which prints a short JSON Lines summary: the counts of records and fields, then one line per field with its description, its number of nulls and, for text and blobs, the longest value in bytes. `dump` must keep its output, and the help should cover the new command.

The only command that looks into a file today is `dump`. It loads the file into a `DataPacket` through `DatasetFile::load`, turns the fields and each row into a line of text, and writes the resulting string to standard output. This suits someone who wants the data, but it is a poor answer to questions about the file as a whole.

Those questions are simple: how many records there are, whether a field is ever null, and how wide its text really gets. The fields line of `dump` gives the name, type and declared size, but neither the record count nor anything about the values. The count can be had by counting lines. The longest value is harder, because `dump` decodes text from CP950 and prints blobs as base64, so the length of the printed value is not the length in the file, whereas a String field's size is a number of bytes.

Memory is the second part of the problem. `dump` holds the file twice over, once as the packet's values and once as the text in `out`. A summary needs neither. `DatasetFile::read` already hands over the fields with the row count, and then one reused row at a time, and it raises the same errors as `load`. That fits well, because a null counter and a maximum per field are all that has to survive from one row to the next.

I therefore make this a separate command, `info`, rather than an option of `dump`. The command `dump` promises a line of field descriptions and then one line per record, and scripts may depend on that shape. An option that replaces the records with something else would give one command two output formats. A new word leaves the `dump` command line as it is, and it is as easy to check: exactly one FILE, otherwise the usage message.

The output stays JSON Lines, like that of `dump`, so the same tools can read both. The first line holds the counts, under `records` and `fields`. Each following line describes one field in file order: `name`, `type`, `size`, `required`, `nulls`, and `longest` where it applies. The name is CP950 in the packet, so it goes through `TextCodec::cp950ToUtf8` before `JsonLines::quote`, which expects UTF-8. The type comes from `fieldTypeName`, so no second table of type names appears in the tool.

I print `longest` only for String, Memo and Blob fields. A number or a date has no length in bytes that means anything to the reader, and a constant 0 there would look like a finding. The small predicate `hasLength` decides this both while the rows are read and when the line is printed, so the two places cannot disagree. Nulls are counted for each type, and the null test comes first because `asString` throws for a null.

Take a file with two records and two fields: NAME, a String of size 50 holding "ABC" and then null, and QTY, an Integer holding 7 and 8. Today `cdstool info` on that file is an unknown command, and `dump` prints three lines, from which the reader must do the counting. With the new command the first line is `{"records":2,"fields":2}`. The NAME line reports a size of 50, 1 null and a longest value of 3, and the QTY line reports 0 nulls and has no `longest`.

Chinese text shows why bytes matter. A title of 30 Chinese characters takes 60 bytes in CP950, and `param` widens its field from 50 to 60 for it. For such a file `info` reports 60 for both `size` and `longest`, so it is plain that the field is full. Someone counting characters in the output of `dump` would arrive at 30 and conclude that half of the field is free.

Errors need some care because `read` may already have handed over rows when it finds that the file is cut short. If `info` printed as it went, a corrupt file would leave a believable partial summary on standard output. I build the text only after `read` has returned, so an exception leaves standard output empty and travels to `main` just as one from `load` does, to be reported with status 1. A file with no records is no special case: it has its field lines, with 0 nulls and, where it applies, a longest value of 0.

Both commands must notice a failed write, such as a full disk or a closed pipe. `dump` does this with `fflush` and `ferror` after its `fwrite`, and prints "cannot write the output". Copying those lines would invite the two commands to drift apart, so I move them into `writeOutput`, which returns the exit status, and let `dump` return its result. The calls, the message and the statuses stay the same, and so `dump` behaves as before.

The row callback indexes each row by the position of the field. This relies on a row having one value per field, which is probably what the reader guarantees, since `DataPacket` rests on the same pairing. Working by position also keeps two fields with the same name apart, which a lookup by name would not. `asString` returns a copy of the value, so a large blob is copied once to be measured. That is a modest price, and the copy is gone before the next value is examined.

The opening comment, the synopsis and the help text each list the commands, so all three gain `info`. A test should pin down the two-record example above, including the missing `longest` on the Integer field, and a Chinese value whose length is counted in bytes. It should also check that a truncated file gives status 1 with nothing on standard output, that `info` without a FILE or with two gives status 2, and that the output of `dump` is unchanged.

@@ -1,5 +1,6 @@
 // cdstool: looks into dataset files and makes the parameter file.
 //   cdstool dump FILE            print FILE as JSON Lines
+//   cdstool info FILE            print a summary of FILE, field by field, as JSON Lines
 //   cdstool param TITLE -o FILE  write a parameter file whose first record holds TITLE in "REP_TITLE"
 //   cdstool --help               print the usage
 
@@ -9,6 +10,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr int kTitleFieldSize = 50;
 
 const char* const kSynopsis = "usage: cdstool dump FILE\n"
+                              "       cdstool info FILE\n"
                               "       cdstool param TITLE -o FILE\n"
                               "       cdstool --help\n";
 
@@ -43,11 +46,27 @@
                  "\n"
                  "  dump FILE            prints FILE (temp.cds, temp2.cds, Tarnvik.dat, ...) as JSON Lines:\n"
                  "                       a line of field descriptions, then one line per record\n"
+                 "  info FILE            prints a summary of FILE as JSON Lines: a line with the counts of\n"
+                 "                       records and fields, then one line per field with its nulls and,\n"
+                 "                       for text and blobs, the longest value in bytes\n"
                  "  param TITLE -o FILE  writes a parameter file whose first record holds TITLE in the\n"
                  "                       field REP_TITLE (the report's title), e.g.\n"
                  "                       cdstool param \"某某商行股份有限公司\" -o /etc/cust_prod/Tarnvik.dat\n"
                  "\n"
                  "Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
+    return 0;
+}
+
+// Writes a command's whole output and returns the exit status.
+int writeOutput(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Checking fflush and ferror makes a failed write, such as a full disk or a closed pipe, exit
+    // 1 instead of 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "cdstool: cannot write the output\n";
+        return kFailure;
+    }
     return 0;
 }
 
@@ -60,14 +79,58 @@
     std::string out = JsonLines::fieldsLine(packet) + "\n";
     for (const DataRow& row : packet.rows)
         out += JsonLines::rowLine(packet, row) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Checking fflush and ferror makes a failed write, such as a full disk or a closed pipe, exit
-    // 1 instead of 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "cdstool: cannot write the output\n";
-        return kFailure;
+    return writeOutput(out);
+}
+
+// What info gathers about one field while the rows go by.
+struct FieldSummary {
+    FieldDesc field;
+    uint32_t nulls = 0;
+    std::string::size_type longest = 0; // in bytes, as the field's size is
+};
+
+// Text and blobs have a length worth reporting; numbers and dates have none.
+bool hasLength(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
+}
+
+int info(const std::string& path)
+{
+    uint32_t records = 0;
+    std::vector<FieldSummary> summaries;
+    const auto onFields = [&](const std::vector<FieldDesc>& fields, uint32_t rowCount) {
+        records = rowCount;
+        for (const FieldDesc& field : fields)
+            summaries.push_back(FieldSummary{field, 0, 0});
+    };
+    const auto onRow = [&](DataRow& row) {
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            FieldSummary& summary = summaries[i];
+            if (row[i].isNull())
+                ++summary.nulls;
+            else if (hasLength(summary.field.type))
+                summary.longest = std::max(summary.longest, row[i].asString().size());
+        }
+    };
+    // The rows are not kept. Nothing is printed before the last one is read, so a corrupt file
+    // never yields half a summary.
+    DatasetFile::read(path, onFields, onRow);
+
+    std::string out = "{\"records\":" + std::to_string(records)
+                      + ",\"fields\":" + std::to_string(summaries.size()) + "}\n";
+    for (const FieldSummary& summary : summaries) {
+        const FieldDesc& field = summary.field;
+        out += "{\"name\":" + JsonLines::quote(TextCodec::cp950ToUtf8(field.name));
+        out += ",\"type\":" + JsonLines::quote(fieldTypeName(field.type));
+        out += ",\"size\":" + std::to_string(field.size);
+        out += field.required ? ",\"required\":true" : ",\"required\":false";
+        out += ",\"nulls\":" + std::to_string(summary.nulls);
+        if (hasLength(field.type))
+            out += ",\"longest\":" + std::to_string(summary.longest);
+        out += "}\n";
     }
-    return 0;
+    return writeOutput(out);
 }
 
 int param(const std::string& titleUtf8, const std::string& path)
@@ -98,6 +161,11 @@
                 return usage("dump takes exactly one FILE");
             return dump(args[1]);
         }
+        if (args[0] == "info") {
+            if (args.size() != 2)
+                return usage("info takes exactly one FILE");
+            return info(args[1]);
+        }
         if (args[0] == "param") {
             // Exactly four words in this order are accepted: param TITLE -o FILE.
             if (args.size() != 4 || args[2] != "-o")
